The server-time tests lean on the March clock change in Lisbon. The sample age and the late-aggregation checks have no case for the October change, when a local hour happens twice, so a reader that slips into local time could report an age or a delay that is an hour off there. Cover October for both, and confirm that the test zone really repeats that hour. Also check server times read at regular steps across both changes, an aggregation delay just past two hours, and text that is not a server time. Program behaviour stays as it is.

These tests protect one rule: a server time such as "2026-03-29 01:20:00" is UTC, whatever zone the machine runs in. The process runs in Lisbon because a zone with daylight saving exposes code that builds a local QDateTime from that text. In March the symptom is blunt, since local 01:20 does not exist on that day. In October the symptom is quieter: the text names a local time that happens twice, so a wrong reader still gets a valid date, possibly one hour away from the right one.

The consumers of that reading are where the October gap lies. The rows for textoIdadeAmostra cover the skipped hour, the moment just after the March change and one summer morning. The rows for EstadoHistorico::agregacaoAtrasada cover 01:20 and 02:00 on 29 March, and both are compared with a fixed now of 04:00 UTC. Neither table has a row from October, and the fixed now in the second one means that another date cannot be added sensibly without changing the table's shape.

I therefore give the aggregation table an agora column, as the age table already has. The alternative is a second pair of slots for October with its own fixed now, but that would repeat the same call and split one rule across two places. The two existing rows keep their text, their now and their expected result, so no present check is lost. The slots for both consumers also get names that speak of the changes in general, because the skipped hour is no longer their main subject.

The new cases depend on the zone behaving as I assume, so that assumption needs its own check. The present one only proves that 01:20 on 29 March is invalid locally. I add one for October: 00:30 UTC and 01:30 UTC on the 25th must both convert to local 01:30. If the zone data were missing or wrong, this check would fail by name, and the October rows would not pass for the wrong reason.

For the age, the strongest October input is "2026-10-25 00:50:00" with now at 01:10 UTC. Read as UTC, the sample is 20 minutes old and the text is "atualizado há 20 min". Read as local time, 00:50 is still summer time, so it means 23:50 UTC on the previous day and the age becomes 80 minutes. No present row uses this input. The new row pins the 20 minutes, and it does not depend on how Qt resolves an ambiguous time, because local 00:50 occurs once that day.

The row inside the repeated hour is "2026-10-25 01:30:00" with now at 01:40 UTC, which gives 10 minutes. A local reader could take either occurrence of 01:30 here, so this row catches the mistake only when the earlier one is chosen. That is why I want it beside the 00:50 row and not in its place. A sample at 00:59:30 seen at 01:00 UTC completes the set and mirrors the existing March row that expects 30 seconds.

For the aggregation, 01:30 on 25 October with now at 03:00 UTC is one and a half hours old, so it is not late. If the text were taken as the first local 01:30, which is 00:30 UTC, the delay would be two and a half hours and the result would flip to true. The same text with now at 03:40 UTC is two hours and ten minutes old and must be late. A July row, 08:30 seen at 10:00 UTC, has no ambiguity at all: a local reading means 07:30 UTC and would wrongly report a delay.

The two-hour limit also deserves a tighter bracket. Exactly two hours is already expected to be on time, but the nearest late row is 01:20, which is two hours and forty minutes before now. I add 01:59:00 against the same 04:00, so a limit that drifts upward by several minutes no longer goes unnoticed. I use one minute and not one second because the purpose is to bracket the limit, not to fix the resolution of the comparison.

Invalid text is part of both contracts. The header says that textoIdadeAmostra returns an empty text when the input is not a date in the server's form, and that an invalid text never makes the aggregation late. I add an ISO form with the letter T to both tables, month 13 to the ages and an empty text to the delays. The ISO row for the aggregation uses the instant that is late when written correctly, so its false result can only come from the form of the text.

For the reading itself, isolated instants leave room between them, so I also walk both changes in steps of 15 minutes, from 00:00 to 03:00 UTC. Each instant is written in the server's form, read back with lerHoraUtc and compared with the instant it came from, and its offset must be zero. The failure message carries the text, since otherwise a failure inside the loop would not say which step broke. Writing the server's form now happens in two tests, so a small local helper holds the format and the existing round-trip check uses it too.

All expected values follow from UTC arithmetic and from what the headers promise. I deliberately leave out ages of an hour or more and the exact point where "atualizado agora" gives way to seconds, because the header does not settle either one. The opening comment mentions only the skipped hour, so it has to mention the repeated one as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // As horas do servidor ("yyyy-MM-dd HH:mm:ss", em UTC) numa zona com horário
-// de verão: a hora pulada daqui ainda é uma hora válida do servidor. A zona
-// é posta antes de tudo, no main, para valer no processo inteiro.
+// de verão: a hora pulada daqui ainda é uma hora válida do servidor, e a hora
+// repetida daqui é uma hora só lá. A zona é posta antes de tudo, no main, para
+// valer no processo inteiro.
 #include <QCoreApplication>
 #include <QtTest>
 #include <ctime>
@@ -13,7 +14,14 @@
 
 namespace {
 
+// O instante (em UTC) escrito como o servidor escreve.
+QString textoDoServidor(const QDateTime& instante)
+{
+    return instante.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // Em Lisboa, 2026-03-29 01:00 UTC vira 02:00 local: 01:xx local não existe.
+// Em 2026-10-25 01:00 UTC o relógio volta a 01:00: 01:xx local existe 2 vezes.
 QDateTime utc(int dia, int mes, int hora, int minuto)
 {
     return QDateTime(QDate(2026, mes, dia), QTime(hora, minuto), QTimeZone::utc());
@@ -28,6 +36,13 @@
     void zonaDoTesteTemHorarioDeVerao()
     {
         QVERIFY(!QDateTime(QDate(2026, 3, 29), QTime(1, 20)).isValid());
+    }
+
+    void zonaDoTesteRepeteUmaHora()
+    {
+        const QTime repetida(1, 30);
+        QCOMPARE(utc(25, 10, 0, 30).toLocalTime().time(), repetida);
+        QCOMPARE(utc(25, 10, 1, 30).toLocalTime().time(), repetida);
     }
 
     void leituraEmUtc_data()
@@ -54,13 +69,33 @@
         if (esperado.isValid()) {
             QCOMPARE(lido, esperado);
             QCOMPARE(lido.offsetFromUtc(), 0);
-            QCOMPARE(lido.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), texto);
+            QCOMPARE(textoDoServidor(lido), texto);
+        }
+    }
+
+    // Três horas em volta de cada troca, de 15 em 15 minutos: cada texto volta
+    // ao instante de onde saiu.
+    void leituraEmVoltaDasTrocas_data()
+    {
+        QTest::addColumn<QDateTime>("inicio");
+        QTest::newRow("hora pulada") << utc(29, 3, 0, 0);
+        QTest::newRow("hora repetida") << utc(25, 10, 0, 0);
+    }
+    void leituraEmVoltaDasTrocas()
+    {
+        QFETCH(QDateTime, inicio);
+        for (int minutos = 0; minutos <= 180; minutos += 15) {
+            const QDateTime instante = inicio.addSecs(minutos * 60);
+            const QString texto = textoDoServidor(instante);
+            const QDateTime lido = lerHoraUtc(texto);
+            QVERIFY2(lido == instante, qPrintable(texto));
+            QCOMPARE(lido.offsetFromUtc(), 0);
         }
     }
 
     // Quem lê hora do servidor: a idade da amostra da ficha e o atraso da
     // agregação do histórico.
-    void idadeDaAmostraNaHoraPulada_data()
+    void idadeDaAmostraNasTrocas_data()
     {
         QTest::addColumn<QString>("amostra");
         QTest::addColumn<QDateTime>("agora");
@@ -68,8 +103,13 @@
         QTest::newRow("hora pulada") << "2026-03-29 01:20:00" << utc(29, 3, 1, 30) << "atualizado há 10 min";
         QTest::newRow("logo depois da troca") << "2026-03-29 00:59:30" << utc(29, 3, 1, 0) << "atualizado há 30 s";
         QTest::newRow("verão") << "2026-07-01 10:00:00" << utc(1, 7, 10, 5) << "atualizado há 5 min";
+        QTest::newRow("através da troca de outubro") << "2026-10-25 00:50:00" << utc(25, 10, 1, 10) << "atualizado há 20 min";
+        QTest::newRow("logo depois da troca de outubro") << "2026-10-25 00:59:30" << utc(25, 10, 1, 0) << "atualizado há 30 s";
+        QTest::newRow("hora repetida") << "2026-10-25 01:30:00" << utc(25, 10, 1, 40) << "atualizado há 10 min";
+        QTest::newRow("formato iso") << "2026-10-25T01:30:00" << utc(25, 10, 1, 40) << "";
+        QTest::newRow("mês 13") << "2026-13-01 00:00:00" << utc(25, 10, 1, 40) << "";
     }
-    void idadeDaAmostraNaHoraPulada()
+    void idadeDaAmostraNasTrocas()
     {
         QFETCH(QString, amostra);
         QFETCH(QDateTime, agora);
@@ -77,18 +117,26 @@
         QCOMPARE(textoIdadeAmostra(amostra, agora), esperado);
     }
 
-    void agregacaoNaHoraPulada_data()
+    void agregacaoNasTrocas_data()
     {
         QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDateTime>("agora");
         QTest::addColumn<bool>("atrasada");
-        QTest::newRow("hora pulada, mais de 2 h") << "2026-03-29 01:20:00" << true;
-        QTest::newRow("2 h exatas") << "2026-03-29 02:00:00" << false;
+        QTest::newRow("hora pulada, mais de 2 h") << "2026-03-29 01:20:00" << utc(29, 3, 4, 0) << true;
+        QTest::newRow("2 h e 1 min") << "2026-03-29 01:59:00" << utc(29, 3, 4, 0) << true;
+        QTest::newRow("2 h exatas") << "2026-03-29 02:00:00" << utc(29, 3, 4, 0) << false;
+        QTest::newRow("verão, menos de 2 h") << "2026-07-01 08:30:00" << utc(1, 7, 10, 0) << false;
+        QTest::newRow("hora repetida, menos de 2 h") << "2026-10-25 01:30:00" << utc(25, 10, 3, 0) << false;
+        QTest::newRow("hora repetida, mais de 2 h") << "2026-10-25 01:30:00" << utc(25, 10, 3, 40) << true;
+        QTest::newRow("formato iso") << "2026-10-25T01:30:00" << utc(25, 10, 3, 40) << false;
+        QTest::newRow("vazio") << "" << utc(25, 10, 3, 40) << false;
     }
-    void agregacaoNaHoraPulada()
+    void agregacaoNasTrocas()
     {
         QFETCH(QString, texto);
+        QFETCH(QDateTime, agora);
         QFETCH(bool, atrasada);
-        QCOMPARE(EstadoHistorico::agregacaoAtrasada(texto, utc(29, 3, 4, 0)), atrasada);
+        QCOMPARE(EstadoHistorico::agregacaoAtrasada(texto, agora), atrasada);
     }
 };
 
